When a call leaves out a required parameter, the TypeError gives only a count. A call that passes just an optional parameter by keyword is told "at least 2 positional arguments (0 given)", and the caller has to guess which argument is missing. The error should also name the first required parameter that has no value, in an exception note, with the message text unchanged.

Today `raise_count_error` only formats a count: the relation, the expected number and the given number. For a missing required parameter, the loop in the binder passes `p`, the index of the first empty slot, as `given`. That number is not the number of arguments the caller wrote, so the text can mislead. Take a function `f` with parameters `a`, `b` and `c`, of which the first two are required. The call `f(c=1)` reports "f() takes at least 2 positional arguments (0 given)", although one argument was passed, and nothing says that `a` is the missing one.

The useful fact is already there, because the index passed as `given` is also the position of the unfilled parameter in `spec.params`. When `given` is less than `expected`, `spec.params[given].name` is therefore the name to report. Deriving it inside `raise_count_error` keeps the signature and the calls as they are. The shortage found before any keyword is looked at should pass the number of positionals as `given`. That still has to be checked, but if it holds, the same index is right there too, since positionals fill the leading slots.

I prefer a note to a reworded message. Callers and tests may compare the message text, and the type error for subclasses already uses `add_note` for extra guidance. `PyErr_Format` sets the exception straight away and leaves no instance at hand to annotate, so I build the message and the `TypeError` by hand and set the error at the end with `PyErr_SetObject`. The subclass case already attaches its note and drops any failure to do so. I move that step into a small helper, `attach_note`, so that both errors treat a failed note the same way and the `TypeError` is still raised.

With the new lines, `f(c=1)` keeps its message and gains the note "missing required argument 'a'". The call `f(1, c=3)` still says "(1 given)", and its note names `b`. If several required parameters are missing, the note names the first, which is the slot where the loop stops. A call with too many positionals has `given` above `expected`, for example 4 against 3, so it gets no note and `spec.params` is not indexed past its end. If the message or the exception object cannot be created, that failure stays pending, and the function returns without setting a `TypeError` over it.

Tests should pin the unchanged message together with the contents of `__notes__` for a call with only an optional keyword, for one with the first argument given and the second missing, and for a short call without keywords. One more should confirm that too many positionals leave the exception without notes. The subclass note should keep its present text, because only the way it is attached moves.

@@ -15,12 +15,34 @@
 namespace smz {
 namespace {
 
+// Attaches `note` to `error`. A failure to make or attach the note is dropped, so that `error`
+// itself is still raised.
+void attach_note(const Owned& error, const Owned& note) {
+    Owned added = note ? call_method1(error.get(), kStr.add_note, note.get()) : Owned();
+    if (!added) PyErr_Clear();
+}
+
+// TypeError for a wrong number of arguments; with too few, a note names the first required
+// parameter that has no value.
 void raise_count_error(const FunctionSpec& spec, const char* relation, Py_ssize_t expected,
                        Py_ssize_t given) {
     // %.1s picks the plural ending from `expected`: expected 2, given 3 and "exactly" read "f()
     // takes exactly 2 positional arguments (3 given)".
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 spec.name, relation, expected, expected == 1 ? "" : "s", given);
+    Owned message = Owned::steal(PyUnicode_FromFormat(
+        "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", spec.name, relation,
+        expected, expected == 1 ? "" : "s", given));
+    // If building the message or the error fails, that failure stays as the pending exception.
+    if (!message) return;
+    Owned error = Owned::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) return;
+    // With too few arguments, `given` is also the index of the first unfilled parameter.
+    if (given < expected) {
+        Owned note = Owned::steal(
+            PyUnicode_FromFormat("missing required argument '%.200s'",
+                                 spec.params[static_cast<std::size_t>(given)].name));
+        attach_note(error, note);
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // -1 on error, 1 when equal, 0 otherwise. Exact str names compare by value without
@@ -91,9 +113,7 @@
             "subclasses of built-in types such as %.200s; a build configured with "
             "-DSUMMARIZER_ACCEPT_SUBCLASSES=ON accepts them.",
             expected->tp_name));
-        Owned added = note ? call_method1(error.get(), kStr.add_note, note.get()) : Owned();
-        // A failure to attach the note is dropped so that the TypeError is still raised.
-        if (!added) PyErr_Clear();
+        attach_note(error, note);
     }
     PyErr_SetObject(PyExc_TypeError, error.get());
 }
@@ -154,7 +174,7 @@
         if (bound[p] == nullptr) {
             // The "given" count is the index of the first missing required slot. Example: nmin 2,
             // nmax 3 and a call with only the third parameter as a keyword reports "at least 2 ...
-            // (0 given)".
+            // (0 given)", and the error's note names the first parameter.
             raise_count_error(spec, nmin < nmax ? "at least" : "exactly", nmin, p);
             return false;
         }
